The audio gain tests are meant to follow a decibel level from the mixer asset down to an SDL_mixer channel, but the mixer they load has each of its parameters at 0 dB. A level written in the file could be ignored and nothing here would notice. No group in that mixer has two parameters either, although their gains are documented to multiply. Please cover a mixer whose file carries its own levels, including a boosted group and a group with two parameters. Check the group gains, the gains voices start with when the test does not load the mixer itself, and the SDL_mixer channel volumes.

The header comment promises a check of how loud a sound ends up, starting from a decibel level in the mixer asset. The fixture does not deliver the first part of that promise. `kMixer` exposes Music, Sound and Master, and each of the three has `"value": 0`. Any other level has to come from a `SetFloat` call inside a test.

This matters because `AudioMixer::ExposedParameter` declares `float value = 0.0f`. If the loader stopped reading the `value` key correctly and left the default in place, `kMixer` would produce exactly the same object as it does today. The game would then start at full volume whatever its mixer file says, and a fixture made of zeros cannot show that.

A second gap sits in the same fixture. `GroupGain` is documented as the product of the gains of the exposed parameters that drive the group, times Master's for any other group. In `kMixer` each parameter has a group to itself, so the word "product" is only exercised between a group and Master. An implementation that used just the first matching parameter would give the same gains for this fixture.

I could change the zeros in `kMixer`, but tests that set their own levels lean on its neutral starting point, and their expected gains would become harder to read. A second mixer beside it, `kMixerWithLevels`, keeps that baseline intact. It has the same four groups, so the two can be compared line by line.

I choose its levels so that the sums are easy to check by eye, because multiplying amplitudes is the same as adding decibels. Music has -4 dB, a second parameter `Duck` on Music has -2 dB, and Master has -6 dB, which makes -12 dB. Sound has 18 dB, which Master brings to 12 dB. Voices has no parameter and takes Master's -6 dB.

As amplitudes these totals are about 0.2512, 3.9811 and 0.5012. I keep them as three constants, since more than one test needs them. I also add them to the table that checks `DecibelsToGain`, whose tolerance is a thousandth of the expected gain. If a constant were wrong, or the conversion changed, that table would fail and point at the conversion instead of at the group logic.

The concrete contrast is the Music group straight after loading. With `kMixer`, before any `SetFloat`, its gain is 1 times 1, so 1, whether or not the file's values were read. With `kMixerWithLevels` the correct answer is about 0.2512. Ignored values would give 1, and losing only `Duck` would give -10 dB, about 0.3162. The three outcomes are far apart compared with the tolerance.

The first new test therefore loads the asset, reads `Duck` back with `GetFloat`, and compares the group gains before it changes anything. After that it sets `Duck` to 0 dB and expects Music at -10 dB, which shows that the other parameter's level still counts. Then it sets `Duck` to -80 dB and expects exactly 0, because one silent factor makes the whole product silent. Sound must keep its own gain at that point, as `Duck` does not drive it.

The next step on the way to the device is the voice. `AudioSystem::Mixer()` is documented to use the project's "Audio/Mixer" if the assets have one, yet the header comment describes tests that write the file and then load the asset themselves. That is not how a game has to behave: a source may well start playing before any game code asks for the mixer. So the second test writes the file and leaves the lookup to the system.

In that test three sources at volume 0.5 play a one-shot each, through Music, Sound and Voices. The expected gains are half of the group gains, so Sound's voice should have about 1.99. This is worth pinning because a voice's gain is documented as a plain product with no upper limit, and the limit belongs to the SDL_mixer volume. I compare once before any frame and once after a step. A wrong gain at the start would otherwise be hidden by the gains being applied again after the frame's game code.

The last step is the real channel. The volume scale runs to 128, so -12 dB comes to about 32.15 and -6 dB to about 64.15. I picked totals whose product lies just above a whole number, so 32 and 64 hold whether `ChannelVolume` rounds or truncates; the test should not decide that question by accident. A Master of -20 dB, for example, would give 12.8 and depend on it. Sound's 12 dB is far above full scale and must read `MIX_MAX_VOLUME`, which the existing `ChannelVolume` cases already expect for a gain of 2.

After the starting volumes I raise `Duck` to 0 dB and step one frame. Music then stands at -10 dB, which is about 40.48 on the 128 scale, so its channel should read 40. This shows that a change to the second parameter reaches a sounding channel, and that the boosted Sound channel stays at its maximum. The sources loop, so their channels remain occupied during the step.

This test uses the "dummy" driver through `WindowedRunWithAudioDriver`, so it needs no hardware. Its call to `BackendName()` has to come before the channel numbers are read. The device opens on a thread of its own, and that call waits for it; until then a voice's number belongs to the null backend and means nothing to `Mix_Volume`.

The header comment needs attention as well. It says that two tests choose the audio driver and that tests with a mixer load the asset, and neither statement would be true any more. I reword it to count three tests, to say that the load may be left to the `AudioSystem`, and to explain why there are two mixers. The work stays within the tests: the expectations follow from the documented behaviour of `GroupGain`, `Mixer()` and the voice gain, so I expect the engine to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how loud a sound ends up, from a decibel level in the mixer asset down to the volume of
  * an SDL_mixer channel. Tests that need a mixer write its JSON through TestAssets before they
- * create a World and load the asset. Sources then start voices in the current AudioSystem, and
- * each voice's gain multiplies source volume, one-shot scale and group gain. Changes to a level
- * are looked for after World::Step. Two tests choose the audio driver themselves, one to force the
- * null backend and one to reach SDL_mixer.
+ * create a World, and then load the asset or leave that to the AudioSystem. One mixer has its
+ * levels at 0 dB, for tests that set them; the other comes with levels of its own. Sources start
+ * voices in the current AudioSystem, and each voice's gain multiplies source volume, one-shot scale
+ * and group gain. Changes to a level are looked for after World::Step. Three tests choose the audio
+ * driver themselves, one to force the null backend and two to reach SDL_mixer.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
                            {"name": "Sound", "group": "Sound", "value": 0},
                            {"name": "Master", "group": "Master", "value": 0}]}})";
 
+// A mixer with levels in the file and two parameters on Music. Multiplied gains are added decibels:
+// Music comes to -4 - 2 - 6 = -12 dB, Sound to 18 - 6 = 12 dB, and Voices to Master's -6 dB.
+constexpr const char* kMixerWithLevels = R"({"type": "AudioMixer", "fields": {
+    "_groups": ["Master", "Music", "Sound", "Voices"],
+    "_exposedParameters": [{"name": "Music", "group": "Music", "value": -4},
+                           {"name": "Duck", "group": "Music", "value": -2},
+                           {"name": "Sound", "group": "Sound", "value": 18},
+                           {"name": "Master", "group": "Master", "value": -6}]}})";
+
+// Those three sums as amplitudes.
+constexpr float kMusicGain = 0.2511886f;
+constexpr float kSoundGain = 3.9810717f;
+constexpr float kVoicesGain = 0.5011872f;
+
 // Amplitude is 10^(dB/20), so -20 dB gives 0.1 and 6.0206 dB gives 2. The curve is cut at -80:
 // -79.9 dB still yields about 0.0001, while -80 and anything lower yields zero.
 TEST(AudioGainTest, DecibelsBecomeAmplitudeAndMinusEightyIsSilence) {
     const std::pair<float, float> cases[] = {{0.0f, 1.0f},    {-6.0206f, 0.5f},     {-20.0f, 0.1f},
                                              {6.0206f, 2.0f}, {-79.9f, 1.0116e-4f}, {-80.0f, 0.0f},
-                                             {-200.0f, 0.0f}};
+                                             {-200.0f, 0.0f}, {-12.0f, kMusicGain}, {12.0f, kSoundGain},
+                                             {-6.0f, kVoicesGain}};
     // The tolerance is a thousandth of the expected gain, so it shrinks with the value and is zero
     // for the silent cases, which must come out as exactly 0.
     for (const auto& [decibels, gain] : cases)
@@ -70,6 +86,29 @@
     for (const auto& [group, gain] : cases) EXPECT_NEAR(mixer->GroupGain(group), gain, 1e-5f) << group;
     mixer->SetFloat("Master", -80.0f);
     EXPECT_EQ(mixer->GroupGain("Sound"), 0.0f) << "a silent master silences every group";
+}
+
+TEST(AudioGainTest, LevelsInTheMixerFileCountAndParametersOfOneGroupMultiply) {
+    testing_support::TestAssets files;
+    files.Write("resources/Audio/Mixer.json", kMixerWithLevels);
+    engine::World world;
+    AudioMixer* mixer = engine::Assets::Load<AudioMixer>("Audio/Mixer");
+    ASSERT_NE(mixer, nullptr);
+    // Nothing has been set yet, so these levels can only come from the file.
+    float duck = 0.0f;
+    EXPECT_TRUE(mixer->GetFloat("Duck", duck));
+    EXPECT_EQ(duck, -2.0f);
+    const std::pair<const char*, float> cases[] = {
+        {"Music", kMusicGain}, {"Sound", kSoundGain}, {"Voices", kVoicesGain}, {"Master", kVoicesGain}};
+    for (const auto& [group, gain] : cases)
+        EXPECT_NEAR(mixer->GroupGain(group), gain, gain * 1e-4f) << group;
+
+    // With Duck at 0 dB Music keeps its own -4 dB and Master's -6 dB, together -10 dB.
+    mixer->SetFloat("Duck", 0.0f);
+    EXPECT_NEAR(mixer->GroupGain("Music"), 0.3162278f, 1e-4f);
+    mixer->SetFloat("Duck", -80.0f);
+    EXPECT_EQ(mixer->GroupGain("Music"), 0.0f) << "one silent parameter silences its group";
+    EXPECT_NEAR(mixer->GroupGain("Sound"), kSoundGain, 1e-3f) << "Duck drives Music alone";
 }
 
 TEST(AudioGainTest, VoicesFollowVolumeOneShotScaleAndTheMixerFromTheNextFrame) {
@@ -113,6 +152,30 @@
     // Volume is limited to 1 when it is set, so a source cannot amplify its clip.
     source->SetVolume(3.0f);
     EXPECT_EQ(source->Volume(), 1.0f);
+}
+
+// The test does not load the mixer, so the system has to find the project's by itself.
+TEST(AudioGainTest, VoicesStartAtTheLevelsOfAMixerNobodyLoadedYet) {
+    testing_support::TestAssets files;
+    files.Write("resources/Audio/Mixer.json", kMixerWithLevels);
+    engine::World world;
+    auto clip = ClipOfLength(10.0f);
+    const std::pair<const char*, float> cases[] = {
+        {"Music", kMusicGain}, {"Sound", kSoundGain}, {"Voices", kVoicesGain}};
+    for (const auto& entry : cases) {
+        auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetOutputGroup(entry.first);
+        source->SetVolume(0.5f);
+        source->PlayOneShot(clip.get());
+    }
+    AudioSystem& system = AudioSystem::Current();
+    // Compared as started and again after a frame. Sound's voice is above 1: gains are not capped.
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(system.Voices().size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_NEAR(system.Voices()[i].gain, 0.5f * cases[i].second, 1e-3f) << cases[i].first;
+        world.Step();
+    }
 }
 
 TEST(AudioGainTest, AnUnknownGroupPlaysThroughMasterWithOneWarning) {
@@ -218,6 +281,36 @@
     EXPECT_EQ(Mix_Playing(song), 0);
 }
 
+// On the scale of 128, -12 dB is 32.15 and -6 dB is 64.15, while Sound's 12 dB is over the maximum.
+TEST(AudioGainTest, SdlMixerChannelsStartAtTheLevelsInTheMixerFile) {
+    WindowedRunWithAudioDriver dummy("dummy");
+    testing_support::TestAssets files;
+    files.Write("resources/Audio/Mixer.json", kMixerWithLevels);
+    engine::World world;
+    AudioMixer* mixer = engine::Assets::Load<AudioMixer>("Audio/Mixer");
+    auto clip = ClipOfLength(0.5f);
+    const std::pair<const char*, int> cases[] = {{"Music", 32}, {"Sound", MIX_MAX_VOLUME}, {"Voices", 64}};
+    for (const auto& entry : cases) {
+        auto* source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetOutputGroup(entry.first);
+        source->SetClip(clip.get());
+        source->SetLoop(true);
+        source->Play();
+    }
+    AudioSystem& system = AudioSystem::Current();
+    // Asking for the name waits for the device; only then are the voice ids channel numbers.
+    ASSERT_STREQ(system.BackendName(), "SDL_mixer");
+    ASSERT_EQ(system.Voices().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Mix_Volume(system.Voices()[i].id, -1), cases[i].second) << cases[i].first;
+
+    // Music rises to -10 dB, which is 40.48 on the channel's scale.
+    mixer->SetFloat("Duck", 0.0f);
+    world.Step();
+    EXPECT_EQ(Mix_Volume(system.Voices()[0].id, -1), 40);
+    EXPECT_EQ(Mix_Volume(system.Voices()[1].id, -1), MIX_MAX_VOLUME);
+}
+
 // The gain is multiplied by MIX_MAX_VOLUME, 128, so 0.25 becomes 32. Gains above 1 are possible,
 // since a group may be set above 0 dB, and they are held at the maximum.
 TEST(AudioGainTest, ChannelVolumeIsTheGainOnSdlMixersScaleAndSaturates) {
